The file benchmarks hide failures. When the temporary fare file or settings file cannot be written whole, nothing notices: the byte-reading floors still report a time, which is then the time of reading a missing or short file. The other benchmarks do report a failure, but only with a fixed sentence that gives no reason, and they keep looping after it. Each benchmark here should stop at its first detected failure. A file that could not be prepared, loaded or saved should be reported with its cause, and the floors should fail when they read no bytes.

These benchmarks come in pairs: a floor that only moves bytes, and the real operation to compare with it. The comparison is worth something only if both halves really read or write the file they name. At present that is assumed rather than checked.

The first gap is in preparing the files. fareFile() and settingsFile() each open a QFile inside a static initialiser and write to it if the open succeeds. If the open fails, the write is skipped and the path is returned as if the file were there. The result of write() is ignored as well, and because QFile buffers, a full disk may only show up when the buffer is flushed in the destructor, where nobody can ask about it.

The second gap is in the two reading floors. Their loop body is only DoNotOptimize(readBytes(path)), so an empty result is as good as a full one. Suppose 12.hy3 could not be created. Today BM_FareFile301ReadBytes_Floor times a failing open on every iteration and prints a very small number, with a throughput based on a size of 0. With the new lines the same situation gives an error such as "fare file not written: " followed by the system's text, and no time at all.

The third gap is what happens after SkipWithError. In a range-based loop over benchmark::State the iteration count is taken when the loop begins, so the call does not end the loop; the library asks the caller to break or return. None of the four existing calls does that. A failing save therefore goes on failing for the remaining iterations, with the same constant message passed each time.

That message is also thrown away knowledge. core::FareRecords carries an error text, core::SettingsLoad and core::saveSettingsFile give an optional SettingsError with a description, and QSaveFile has errorString(). I want a small skip() helper that joins what failed with the reason and hands it to SkipWithError. It goes through qUtf8Printable because some descriptions are probably Japanese, and because a const char * suits library versions that take either a C string or a std::string.

For the preparation I put the writing in one function, writeFixture(), which returns a Fixture with the path and an error text that is empty on success. It first checks that the temporary folder is valid, so that a folder that was never created is reported with its own cause and not as a confusing open failure. Then it requires the open, the complete write and an explicit flush() to succeed. The flush matters, since it is what turns a buffered write into one whose failure I can still see.

fareFile() and settingsFile() then take the benchmark state. The Fixture stays static, so the file is still written once, and its error is remembered too. That second part is important: several benchmarks share one file, and the library may call a benchmark function more than once, so every call has to be skipped and not merely the first. When the state is skipped before the loop, the range-based loop runs no iterations, which is why the callers need no extra test after asking for the path.

I considered ending the whole program with qFatal when a file cannot be written. It would be shorter, but it would also take down benchmarks in the same executable that need no file, and it bypasses the library's own way of reporting an error per benchmark. Throwing from the static initialiser has the same drawback, and it would retry the write on the next call.

Inside the loops I return from the function instead of using break. The library allows an early return once SkipWithError has been called, it keeps each check to one statement, and it leaves out the SetBytesProcessed call, which has no meaning for a failed run. In the floors the array becomes a local, so that it can be tested for emptiness before it goes to DoNotOptimize. It is deliberately not const, because newer versions of the library deprecate the const overload. The added isEmpty() test is negligible next to opening and reading a file.

BM_FareFile301Read needs some care, because its condition covers two different failures. If a record is cut short, records.error names it. If the bytes are empty, readStopCount gives nothing, value_or(0) asks for 0 records, and the result is probably ok() with an empty vector. Today both give "fare file not read". With the new lines the second case reads "fare file not read: 0 records instead of 301", while the first carries the parser's own text. BM_SettingsLoad has a similar split: a missing file is a status without an error, so load.error must be tested before its description is used, and a fixed phrase covers the other case.

I leave the .bytes of writeSettingsFile without a further check. Its only error is a text longer than 65535 bytes, and the settings written here are fixed. The floors test for an empty result rather than a particular size, because neither prepared file is ever empty and writeFixture() has already confirmed that the file was written whole. A comment on readBytes records what the empty result means, now that callers depend on it.

There is no natural unit test for a benchmark source. What is worth checking by hand is that a normal run still prints times for all six benchmarks, and that pointing the temporary directory at a place without write permission makes the four reading ones report "not written" with a cause. For the save benchmarks, a failing target should yield a single error carrying the description or errorString(), and the function should end at that iteration. The work measured on the successful path stays the same apart from the emptiness tests in the floors.

@@ -18,16 +18,36 @@
     return dir;
 }
 
-QString fareFile()
+void skip(benchmark::State &state, const QString &what, const QString &reason)
 {
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("12.hy3"));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(core::writeFareFile(bench::benchRoute(301)));
-        return p;
-    }();
-    return path;
+    state.SkipWithError(qUtf8Printable(what + QStringLiteral(": ") + reason));
+}
+
+// A file written once for the benchmarks to read.
+struct Fixture {
+    QString path;
+    QString error; // why it could not be written whole; empty when it was
+};
+
+Fixture writeFixture(const QString &name, const QByteArray &bytes)
+{
+    if (!folder().isValid())
+        return {QString(), folder().errorString()};
+    QFile f(folder().filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {f.fileName(), f.errorString()};
+    return {f.fileName(), QString()};
+}
+
+// The path of the 301-stop fare file. When the file could not be written, `state` is skipped with
+// the reason, and its loop then runs no iteration; settingsFile() does the same.
+QString fareFile(benchmark::State &state)
+{
+    static const Fixture file =
+        writeFixture(QStringLiteral("12.hy3"), core::writeFareFile(bench::benchRoute(301)));
+    if (!file.error.isEmpty())
+        skip(state, QStringLiteral("fare file not written"), file.error);
+    return file.path;
 }
 
 // A settings file with folders, sounds and a plug-in named, as a user's K27.in4 has.
@@ -47,18 +67,16 @@
     return s;
 }
 
-QString settingsFile()
+QString settingsFile(benchmark::State &state)
 {
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("K27.in4"));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(core::writeSettingsFile(settings()).bytes);
-        return p;
-    }();
-    return path;
+    static const Fixture file =
+        writeFixture(QStringLiteral("K27.in4"), core::writeSettingsFile(settings()).bytes);
+    if (!file.error.isEmpty())
+        skip(state, QStringLiteral("settings file not written"), file.error);
+    return file.path;
 }
 
+// The file's bytes; none when it cannot be opened.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -70,9 +88,13 @@
 // Floor: the bytes of the 301-stop fare file.
 void BM_FareFile301ReadBytes_Floor(benchmark::State &state)
 {
-    const QString path = fareFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBytes(path));
+    const QString path = fareFile(state);
+    for (auto _ : state) {
+        QByteArray bytes = readBytes(path);
+        if (bytes.isEmpty())
+            return state.SkipWithError("fare file not read");
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_FareFile301ReadBytes_Floor)->Unit(benchmark::kMicrosecond);
@@ -80,13 +102,16 @@
 // The route setting's read: the bytes, the count, the 301 records with their names decoded.
 void BM_FareFile301Read(benchmark::State &state)
 {
-    const QString path = fareFile();
+    const QString path = fareFile(state);
     for (auto _ : state) {
         const QByteArray bytes = readBytes(path);
         const auto count = core::readStopCount(bytes);
         core::FareRecords records = core::readStopRecords(bytes, count.value_or(0));
         if (!records.ok() || records.records.size() != 301)
-            state.SkipWithError("fare file not read");
+            return skip(state, QStringLiteral("fare file not read"),
+                        records.ok() ? QStringLiteral("%1 records instead of 301")
+                                           .arg(records.records.size())
+                                     : records.error);
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -96,19 +121,25 @@
 // Floor: the bytes of K27.in4.
 void BM_SettingsLoadBytes_Floor(benchmark::State &state)
 {
-    const QString path = settingsFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBytes(path));
+    const QString path = settingsFile(state);
+    for (auto _ : state) {
+        QByteArray bytes = readBytes(path);
+        if (bytes.isEmpty())
+            return state.SkipWithError("settings file not read");
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_SettingsLoadBytes_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLoad(benchmark::State &state)
 {
-    const QString path = settingsFile();
+    const QString path = settingsFile(state);
     for (auto _ : state) {
         core::SettingsLoad load = core::loadSettingsFile(path);
         if (load.status != core::SettingsLoad::Status::Read)
-            state.SkipWithError("settings file not read");
+            return skip(state, QStringLiteral("settings file not read"),
+                        load.error ? load.error->description
+                                   : QStringLiteral("missing or not a file"));
         benchmark::DoNotOptimize(load);
     }
 }
@@ -122,7 +153,7 @@
     for (auto _ : state) {
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            state.SkipWithError("floor file not written");
+            return skip(state, QStringLiteral("floor file not written"), f.errorString());
     }
 }
 BENCHMARK(BM_SettingsSaveBytes_Floor)->Unit(benchmark::kMicrosecond);
@@ -132,8 +163,8 @@
     const QString path = folder().filePath(QStringLiteral("saved.in4"));
     const core::SettingsFile s = settings();
     for (auto _ : state)
-        if (core::saveSettingsFile(path, s))
-            state.SkipWithError("settings file not saved");
+        if (const auto error = core::saveSettingsFile(path, s))
+            return skip(state, QStringLiteral("settings file not saved"), error->description);
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
